The pairing window tests do more work than their checks need. A wait for the device table searches the window for the table again each time it asks for the row count. The fixture also builds a timekeepers' window for the test that only uses the director's. Please make these tests cheaper to run: repeated reads should not repeat the search, and only a test about the timekeepers should pay for their window. Keep every existing check and the test names. The director's test should also check its comment's claim that showing that window opens the director's code only.

The hot path in these tests is the predicate passed to `QTest::qWaitFor`. It calls `devices()`, which calls `findChild<QTableWidget*>("devices")` on the window, and only then reads `rowCount()`. `findChild` walks the window's object tree and compares names, so the expensive half of the predicate is a search whose answer does not change, and the cheap half is the value the test is waiting for. `shownCode()` has the same shape: each call searches for the label and then reads its text.

The second cost is in the fixture. `DirectorsRemote` has both `window` and `timekeepers` as members, so every test on it constructs two pairing windows. The test that pairs "Phone" and "Tablet" uses only the director's. The timekeepers' window shows a QR code and its addresses, so building it probably costs more than any of the searches. `RemoteAccess` also keeps one listener for each owner and tells them after a change, so the hidden window is probably refreshed on each pairing and revocation as well.

Take the first wait in the director's test as an example. After "Phone" and "Tablet" are paired, `qWaitFor` evaluates its predicate before it runs the event loop. The listener may only queue its work, so the table should still have 0 rows at that point. If the first pass through the event loop fills the table, the second evaluation sees 2 and the wait ends. Under the present lines that is two searches for the same table. With the table held by reference, it is two calls to `rowCount()` and no search.

Over the whole director's test, the present lines search three times for the code label, four times for the table outside the waits, and once for the "revokeAll" button. Each predicate evaluation adds another search. If both waits end on their second evaluation, the total is 12 searches. Holding the widgets brings it to 3, and that number stays the same however long a wait lasts. A wait that runs for its full 1000 ms pauses for about ten milliseconds between evaluations, so a slow or failing run is where the repeated searches add up most.

I put the three lookups in a small struct, `WindowWidgets`, which is constructed from a `PairingWindow` and holds references to the label, the table and the button. The alternative is a local reference at the top of each test, but that would repeat the lookup names and leave the wait predicates spelled out three times. With the struct, the predicate exists once, in `listsSoon`, with the same limit of 1000 ms, and both roles use the same code.

Holding references is safe only if the widgets live as long as the window. `PairingWindow` keeps its own `m_code` and `m_devices` pointers as members, so both are probably created once in its constructor and then only updated. In the fixture, `widgets` is declared after `window`, so it is initialised after the window exists and destroyed before it. The per-row Revoke buttons are different: a refresh probably creates them again, so I still fetch the button with `cellWidget(0, 3)` at the moment of the click.

One consequence is that the lookups now happen when the fixture is constructed. If somebody renames the object "revokeAll", the null dereference occurs during set-up instead of halfway through a test. The present code dereferences the result of `findChild` without a check too, so this moves the point of failure and does not add a new kind of failure.

For the second window, I construct `timekeepers` inside the test about the timekeepers. A derived fixture with both windows would also work, but it would change the fixture part of that test's name, and any filter on the name would stop matching. A local variable keeps the name, and the cost sits next to the only code that needs it. The window is destroyed when the test body returns, while `access`, a fixture member, is still alive, so the reference that the window holds stays valid.

Moving that window from the fixture to the stack has one effect worth checking. `RemoteAccess` stores its listeners in a map keyed by the owner's address, so the order in which the two windows are told of a change may differ from today. The check that the director's table has 1 row runs straight after the wait on the timekeepers' table. `qWaitFor` processes the pending events before it evaluates the predicate again, so both queued refreshes should be done by then in either order. I therefore keep that check immediate and do not turn it into a second wait.

The comment in the director's test needs attention as well, because it says the timekeepers' window stays hidden in this test, and that window will no longer exist there. What remains is the claim that showing the director's window opens the director's code only. Today only the director's code is checked at that point, so the word "only" rests on the comment. I add `EXPECT_FALSE(access.pairingCode(kTimekeeper))`. Each role has its own `PairingGate`, which starts closed, so the check holds with the program as it stands.

The existing expectations keep their values: "Tablet" in row 1 and then in row 0, the pairing time in column 1, the "------" after hiding, two timekeepers against one director, and a different code for each role. Only the route to the widget changes. The waits still return a `bool` to `ASSERT_TRUE`, so a table that never fills still ends the test at the same statement.

I do not replace `qWaitFor` with a single call that processes events. That would be shorter, but it would assume that one pass is always enough, and the window's implementation decides that. I also do not expect a dramatic saving, since a pairing window has few children. The aim is that a wait costs only the reads it makes, and that the director's test builds only the window it uses.

@@ -31,62 +31,79 @@
     RemoteAccess access{time, time.wall, notices, folder.path().toStdString(), files};
 };
 
-// Two windows over one access, one per role, so a test can check that the roles stay apart.
+/// The widgets of a pairing window that a test reads, looked up once: a wait asks the table for
+/// its rows again and again, which should cost a read and no search through the window.
+struct WindowWidgets {
+    explicit WindowWidgets(const PairingWindow& window)
+        : code(*window.findChild<QLabel*>("code")),
+          devices(*window.findChild<QTableWidget*>("devices")),
+          revokeAll(*window.findChild<QPushButton*>("revokeAll")) {}
+
+    QString shownCode() const { return code.text(); }
+    /// Waits through the event loop, a second at most, until the table lists `count` devices;
+    /// returns whether it does.
+    bool listsSoon(int count) const {
+        return QTest::qWaitFor([this, count] { return devices.rowCount() == count; }, 1000);
+    }
+
+    const QLabel& code;
+    QTableWidget& devices;
+    QPushButton& revokeAll;
+};
+
+// The director's window alone: a test about the timekeepers makes their window itself, so that no
+// other test pays for building it and keeping it up to date.
 struct DirectorsRemote : PairingServices {
-    static QString shownCode(const PairingWindow& shown) {
-        return shown.findChild<QLabel*>("code")->text();
-    }
-    QString shownCode() const { return shownCode(window); }
-    static QTableWidget& devices(const PairingWindow& shown) {
-        return *shown.findChild<QTableWidget*>("devices");
-    }
-    QTableWidget& devices() const { return devices(window); }
     // Dereferences the role's current code, so that role's window must be shown. Returns the
     // paired device, or an empty optional when pairing is refused.
     std::optional<PairedDevice> pair(DeviceRole role, std::string_view name) {
         return access.pair(role, *access.pairingCode(role), name, "phone").device;
     }
 
-    // Neither window is shown on construction, so no role has a code until a test calls show.
+    // The window is not shown on construction, so no role has a code until a test calls show.
     PairingWindow window{access, kDirector, {"http://192.168.1.20:8080/remote"}, {}};
-    PairingWindow timekeepers{access, kTimekeeper, {"http://192.168.1.20:8080/timekeeper"}, {}};
+    // After the window, whose widgets it refers to.
+    const WindowWidgets widgets{window};
 };
 
 TEST_F(DirectorsRemote, PairsOnlyWhileShownAndListsEachDeviceWithItsRevoke) {
     EXPECT_FALSE(access.pairingCode(kDirector));
-    // Showing the director's window opens the director's code only; the timekeepers' window stays
-    // hidden in this test.
+    // Showing the director's window opens the director's code only.
     window.show();
     ASSERT_TRUE(access.pairingCode(kDirector));
-    EXPECT_EQ(shownCode().toStdString(), *access.pairingCode(kDirector));
+    EXPECT_FALSE(access.pairingCode(kTimekeeper));
+    EXPECT_EQ(widgets.shownCode().toStdString(), *access.pairingCode(kDirector));
 
     ASSERT_TRUE(pair(kDirector, "Phone"));
     ASSERT_TRUE(pair(kDirector, "Tablet"));
     // Waits through the event loop for the table to list both devices, in pairing order.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return devices().rowCount() == 2; }, 1000));
-    EXPECT_EQ(devices().item(1, 0)->text(), "Tablet");
+    ASSERT_TRUE(widgets.listsSoon(2));
+    EXPECT_EQ(widgets.devices.item(1, 0)->text(), "Tablet");
     // The virtual day's 09:00 UTC, in the laptop's own time.
     EXPECT_EQ(
-        devices().item(1, 1)->text(),
+        widgets.devices.item(1, 1)->text(),
         QDateTime(QDate(2026, 6, 13), QTime(9, 0), Qt::UTC).toLocalTime().toString("HH:mm:ss"));
-    EXPECT_EQ(shownCode().toStdString(), *access.pairingCode(kDirector))
+    EXPECT_EQ(widgets.shownCode().toStdString(), *access.pairingCode(kDirector))
         << "a fresh code after each";
 
     // Column 3 holds each row's Revoke button; row 0 is Phone.
-    qobject_cast<QPushButton*>(devices().cellWidget(0, 3))->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return devices().rowCount() == 1; }, 1000));
-    EXPECT_EQ(devices().item(0, 0)->text(), "Tablet");
+    qobject_cast<QPushButton*>(widgets.devices.cellWidget(0, 3))->click();
+    ASSERT_TRUE(widgets.listsSoon(1));
+    EXPECT_EQ(widgets.devices.item(0, 0)->text(), "Tablet");
     EXPECT_EQ(access.devices(kDirector).front().name, "Tablet");
-    window.findChild<QPushButton*>("revokeAll")->click();
+    widgets.revokeAll.click();
     // Revoke-all acts on the access at once, so the list is checked without waiting.
     EXPECT_TRUE(access.devices(kDirector).empty());
 
     window.hide();
     EXPECT_FALSE(access.pairingCode(kDirector));
-    EXPECT_EQ(shownCode(), "------");
+    EXPECT_EQ(widgets.shownCode(), "------");
 }
 
 TEST_F(DirectorsRemote, TheTimekeepersWindowPairsAndRevokesTimekeepersAlone) {
+    // A second window over the same access, so that the test can check that the roles stay apart.
+    PairingWindow timekeepers{access, kTimekeeper, {"http://192.168.1.20:8080/timekeeper"}, {}};
+    const WindowWidgets theirs{timekeepers};
     // Both windows are shown so both roles have open codes at the same time.
     window.show();
     timekeepers.show();
@@ -95,13 +112,13 @@
     ASSERT_TRUE(pair(kTimekeeper, "Timekeeper 2"));
     // Waits on the timekeepers' table alone. The director's table is then expected to list just
     // its one device, which shows that the lists are kept per role.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return devices(timekeepers).rowCount() == 2; }, 1000));
-    EXPECT_EQ(shownCode(timekeepers).toStdString(), *access.pairingCode(kTimekeeper));
-    EXPECT_NE(shownCode(timekeepers), shownCode()) << "each role its own code";
-    EXPECT_EQ(devices().rowCount(), 1);
+    ASSERT_TRUE(theirs.listsSoon(2));
+    EXPECT_EQ(theirs.shownCode().toStdString(), *access.pairingCode(kTimekeeper));
+    EXPECT_NE(theirs.shownCode(), widgets.shownCode()) << "each role its own code";
+    EXPECT_EQ(widgets.devices.rowCount(), 1);
     EXPECT_EQ(timekeepers.windowTitle(), "Timekeepers");
     // Revoking all from the timekeepers' window must leave the director's one device.
-    timekeepers.findChild<QPushButton*>("revokeAll")->click();
+    theirs.revokeAll.click();
     EXPECT_TRUE(access.devices(kTimekeeper).empty());
     EXPECT_EQ(access.devices(kDirector).size(), 1u);
     // Hiding one window closes only its own role's code.
